The enumeration tests of the COM stand-in work on a snapshot with a single endpoint, so they cannot tell whether a request gets the right one. An enumerator that always handed back the first endpoint would pass. The tests should check the IDs of the devices returned, and work with several endpoints as well: collections chosen by state mask and kept in order, defaults by flow and role, and lookups by ID, including an ID that does not exist. The bad-argument test should also establish that its collection holds one endpoint, instead of inferring it from `Item(0)` succeeding.

These tests run against a backend of their own, and the shared fixture `ComStandIn` gives it one hidden endpoint that is also the render console default. That is enough for argument checks and for failures passed through from the backend. It is too little for checking selection, because with one endpoint the right answer and the first answer are the same.

The test that reads the snapshot shows the gap. It gets the default for `eRender` and `eConsole`, then goes straight on to `GetState` and expects `DEVICE_STATE_DISABLED`. That says the device looks hidden, but not that it is the endpoint the backend calls `hidden`. The ID is what identifies an endpoint, so I want it compared there before the state.

The bad-argument test has a related weakness in its comment. It says that `Item(0)` succeeding shows that the snapshot holds one endpoint. It shows only that there is at least one. If the collection held two, `Item(0)` would still return `S_OK`, and the mistake would surface later in the row that asks for `Item(1)`, where it would look like a missing bounds check rather than a wrong setup.

I start with two small helpers, because the ID comparison is needed in several places. `IdOf` calls `GetId`, expects `S_OK`, copies the text into a `std::wstring` and frees it with `CoTaskMemFree`. For a null device it returns an empty string. Every expected ID is non-empty, so a missing device makes the comparison fail without crashing the test run.

`IdsOf` does the same for a whole collection. It asks `GetCount`, collects the ID of each `Item` in order, and then expects `Item(count)` to answer `E_INVALIDARG`. That last check matters most for a filtered collection: the limit has to be the number of devices the mask picked, not the number of endpoints in the snapshot.

The expectations inside the helpers are `EXPECT_EQ` and not `ASSERT_EQ`. The helpers return values, and a fatal GoogleTest assertion can only be used in a function returning void. The callers compare the result anyway, so a non-fatal failure inside the helper loses nothing and the comparison still reports what came back.

For several endpoints I derive a fixture and leave the shared one alone. Other tests of the COM stand-in probably rely on its single endpoint, and the existing checks here do too, such as index 1 being past the end. The derived `SetUp` calls the base first and then replaces the endpoint list with six: `speakers`, `headset`, `monitor`, `hidden`, `dock` and `microphone`. It keeps index 0 as the render console default and adds index 1 for render communications and index 5 for capture console.

The state-mask test uses a table. The interesting endpoint is `hidden`, whose own state is `DEVICE_STATE_ACTIVE` while `visible` is false. `ReportedState` turns that into `DEVICE_STATE_DISABLED`, so a mask of `DEVICE_STATE_ACTIVE` should give `speakers`, `headset` and `microphone`, and a mask of `DEVICE_STATE_DISABLED` should give `hidden` alone. An implementation that compared the raw state would give four IDs for the first mask and none for the second, so both rows would fail.

The remaining rows cover `DEVICE_STATE_NOTPRESENT`, `DEVICE_STATE_UNPLUGGED`, the combination of active and unplugged, and the full mask. The combined row is worth having because `monitor` sits between endpoints that are active. The expected list is `speakers`, `headset`, `monitor`, `microphone`, which also pins the order: collecting state by state would put `monitor` last and fail the comparison.

I enumerate with `eAll` in that table on purpose. The test backend's `ReadEndpoints` ignores the flow it is given and hands out the whole snapshot, while the backend interface makes narrowing by flow the backend's job. An expectation on `eRender` alone over this mixed snapshot would therefore rest on behaviour the interface does not promise from the COM objects.

Defaults can still be checked for both flows, because they are looked up by flow and role and point into the endpoints read. Take an enumerator that ignores the role. With the single endpoint, a request for `eRender` and `eConsole` yields `hidden`, and nothing looks wrong. With the new snapshot, `eRender` and `eCommunications` would yield `speakers` where `headset` is expected. Likewise, ignoring the flow would yield `speakers` for a capture request that should find `microphone`.

Unset roles need their own check. The snapshot has no render multimedia default and no capture communications default, although each flow has a default for another role. Both requests must answer `kNotFound`, which rules out silently borrowing the console default. The present capture request covers only a flow with no default at all, so this is a separate case. The out-pointer starts null and must stay null.

For `GetDevice` I go through every endpoint of the snapshot and expect the device's ID to equal the one asked for. This includes the hidden, unplugged and not-present endpoints, since a lookup by ID does not depend on state. The negative case belongs with the single-endpoint snapshot: asking for `absent` there must return `kNotFound`, as the backend interface states for an unknown ID. There, too, a fallback to the only endpoint would be caught.

In the bad-argument test, the assertion that the collection's IDs are exactly `hidden` comes before `Item(0)`, and the comment now gives the reason: one endpoint puts index 1 past the end. It is fatal, because the row with `Item(1)` means nothing otherwise. No existing check is weakened, and only this test file is affected. One point I take from the COM contract is that the ID text belongs to the caller and is released with `CoTaskMemFree`; the stand-in most likely follows it, as it declares that function for such strings.

@@ -1,15 +1,46 @@
 // The enumeration and device objects of the COM stand-in over a backend of
 // the test's own: what the backend answers reaches the caller unchanged,
-// and the class table and the argument checks are the same for every backend.
+// each request finds its own endpoints among those of the snapshot, and the
+// class table and the argument checks are the same for every backend.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "com_test_support.h"
 #include "core_audio/identifiers.h"
 
 namespace platform::com_test {
 namespace {
+
+using Ids = std::vector<std::wstring>;
+
+// The ID that `device` reports; empty, which no endpoint here is called, without a device.
+std::wstring IdOf(IMMDevice* device) {
+    if (device == nullptr) return {};
+    LPWSTR text = nullptr;
+    EXPECT_EQ(device->GetId(&text), S_OK);
+    const std::wstring id = text != nullptr ? text : L"";
+    CoTaskMemFree(text);
+    return id;
+}
+
+// The IDs of the devices in `collection`, in its order; the index after the
+// last one must be refused.
+Ids IdsOf(IMMDeviceCollection* collection) {
+    UINT count = 0;
+    EXPECT_EQ(collection->GetCount(&count), S_OK);
+    Ids ids;
+    for (UINT index = 0; index < count; ++index) {
+        Ref<IMMDevice> device;
+        EXPECT_EQ(collection->Item(index, &device.p), S_OK);
+        ids.push_back(IdOf(device.p));
+    }
+    IMMDevice* past = nullptr;
+    EXPECT_EQ(collection->Item(count, &past), E_INVALIDARG);
+    return ids;
+}
 
 // A backend that cannot be opened fails the creation; one that cannot be
 // read fails the call that reads, and nothing is read before a call asks.
@@ -64,6 +95,7 @@
     EXPECT_EQ(OleRun(enumerator.p), S_OK);
     Ref<IMMDevice> device;
     ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device.p), S_OK);
+    EXPECT_EQ(IdOf(device.p), L"hidden");
     DWORD state = 0;
     EXPECT_EQ(device->GetState(&state), S_OK);
     EXPECT_EQ(state, DEVICE_STATE_DISABLED);
@@ -81,6 +113,9 @@
     IMMDevice* none = nullptr;
     // The fixture's snapshot holds no capture default, so this lookup returns kNotFound.
     EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &none), kNotFound);
+    // An unknown ID does not fall back to the only endpoint there is.
+    EXPECT_EQ(enumerator->GetDevice(L"absent", &none), kNotFound);
+    EXPECT_EQ(none, nullptr);
 }
 
 // A property store keeps its device: it still reads once the caller has let
@@ -111,6 +146,79 @@
     PropVariantClear(&value);
 }
 
+// Six endpoints in place of the one, so that a request has to find its own
+// among them. The hidden one is active but for being hidden.
+class ComStandInWithManyEndpoints : public ComStandIn {
+protected:
+    void SetUp() override {
+        ComStandIn::SetUp();
+        Endpoint hidden = EndpointOf(L"hidden");
+        hidden.visible = false;
+        current->snapshot.endpoints = {EndpointOf(L"speakers"), EndpointOf(L"headset"),
+                                       EndpointOf(L"monitor", eRender, DEVICE_STATE_UNPLUGGED), hidden,
+                                       EndpointOf(L"dock", eRender, DEVICE_STATE_NOTPRESENT),
+                                       EndpointOf(L"microphone", eCapture)};
+        current->snapshot.defaults[eRender][eConsole] = 0;
+        current->snapshot.defaults[eRender][eCommunications] = 1;
+        current->snapshot.defaults[eCapture][eConsole] = 5;
+    }
+};
+
+// The mask goes by the state an endpoint reports, so the hidden one counts as
+// disabled and not as active; the endpoints picked keep the backend's order.
+TEST_F(ComStandInWithManyEndpoints, StateMaskPicksByReportedState) {
+    Ref<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(CoCreateInstance(CoreAudio::kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                               CoreAudio::kIidMMDeviceEnumerator, enumerator.Put()),
+              S_OK);
+    struct Row {
+        const char* label;
+        DWORD mask;
+        Ids expected;
+    };
+    const Row rows[] = {
+        {"active", DEVICE_STATE_ACTIVE, {L"speakers", L"headset", L"microphone"}},
+        {"disabled", DEVICE_STATE_DISABLED, {L"hidden"}},
+        {"not_present", DEVICE_STATE_NOTPRESENT, {L"dock"}},
+        {"unplugged", DEVICE_STATE_UNPLUGGED, {L"monitor"}},
+        {"active_or_unplugged", DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED,
+         {L"speakers", L"headset", L"monitor", L"microphone"}},
+        {"all", DEVICE_STATEMASK_ALL, {L"speakers", L"headset", L"monitor", L"hidden", L"dock", L"microphone"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Ref<IMMDeviceCollection> collection;
+        ASSERT_EQ(enumerator->EnumAudioEndpoints(eAll, row.mask, &collection.p), S_OK);
+        EXPECT_EQ(IdsOf(collection.p), row.expected);
+    }
+}
+
+// A default goes by its flow and its role, a lookup by the ID whatever the state.
+TEST_F(ComStandInWithManyEndpoints, DefaultsAndLookupsFindTheirOwnEndpoint) {
+    Ref<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(CoCreateInstance(CoreAudio::kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                               CoreAudio::kIidMMDeviceEnumerator, enumerator.Put()),
+              S_OK);
+    const auto defaultOf = [&](EDataFlow flow, ERole role) {
+        Ref<IMMDevice> device;
+        EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(flow, role, &device.p), S_OK);
+        return IdOf(device.p);
+    };
+    EXPECT_EQ(defaultOf(eRender, eConsole), L"speakers");
+    EXPECT_EQ(defaultOf(eRender, eCommunications), L"headset");
+    EXPECT_EQ(defaultOf(eCapture, eConsole), L"microphone");
+    IMMDevice* none = nullptr;
+    // A role without a default does not borrow that of another role.
+    EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &none), kNotFound);
+    EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eCommunications, &none), kNotFound);
+    EXPECT_EQ(none, nullptr);
+    for (const Endpoint& endpoint : current->snapshot.endpoints) {
+        Ref<IMMDevice> device;
+        EXPECT_EQ(enumerator->GetDevice(endpoint.id.c_str(), &device.p), S_OK);
+        EXPECT_EQ(IdOf(device.p), endpoint.id);
+    }
+}
+
 // The argument checks of the enumeration objects, written once here for every
 // backend: each refused call leaves its out-parameter null.
 TEST_F(ComStandIn, EnumerationRefusesBadArguments) {
@@ -121,8 +229,8 @@
     Ref<IMMDeviceCollection> collection;
     ASSERT_EQ(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, &collection.p), S_OK);
     Ref<IMMDevice> device;
-    // Item(0) succeeding shows the snapshot holds one endpoint; the rows below use index 1 as past
-    // the end.
+    // The collection holds one endpoint, which puts index 1, used by a row below, past the end.
+    ASSERT_EQ(IdsOf(collection.p), Ids{L"hidden"});
     ASSERT_EQ(collection->Item(0, &device.p), S_OK);
 
     // Each row pairs a SCOPED_TRACE label with the expected HRESULT and a call that writes to a
